The settings render tests assume a screen with a device pixel ratio of 1. On a scaled screen, a grabbed picture holds more pixels than the window has points. The size checks then compare device pixels with widget sizes and fail, and the colour checks read a different spot from the one they name. A correct settings window should pass these checks at other ratios too, including fractional ones, with the same expected sizes and colours as today. The conversion should also be tested in a run on an unscaled screen, so that a mistake in it shows there.

The pictures come from `w->grab().toImage()`, converted to `Format_ARGB32`. A grab is made in device pixels and carries the device pixel ratio of the widget it was taken from. The checks, however, state their expectations in the window's own coordinates: a width of 560, a height of `barHeight()` plus a page height, a ground colour at x = 8 and 30 below the toolbar. The two units agree only at a ratio of 1, and the comment above the first colour check says so outright. The assumption is therefore known, but nothing in the checks deals with it.

On a screen with a ratio of 2, the first thing to break is the width. The window is 560 points wide, `plain.width()` is 1120, and `ASSERT_EQ(plain.width(), 560)` ends the test there. The picture is not even saved, because the save comes after that assertion. With the width read back through the ratio, 1120 / 2 gives 560, and the test goes on to the save and the colour checks.

The colour checks fail in a quieter way. Suppose the toolbar is 50 points high, so that `y` is 80. At a ratio of 2, the present `plain.pixelColor(8, 80)` reads the device pixel that belongs to point (4, 40), which lies in the toolbar and not in the page margin. If the toolbar happens to be drawn in a similar colour, the check passes without having looked at the page at all. The new lookup reads device pixel (17, 161), which lies inside point (8, 80) as intended. The card check has the same fault, since `inside` is a point of the window that is used as an image coordinate.

I considered making `shoot` produce a picture at a ratio of 1, by rendering the widget into an image of its own size. That would leave every check as it is, but the saved PNGs exist for a person to look at, and they would no longer show the window as it is drawn on that screen. Scaling the grab down afterwards is worse, because it blends neighbouring pixels, and these tests compare most colours exactly. Converting the reading instead of the picture keeps the full grab for both the files and the checks.

So I want two small helpers beside `shoot`. `shownSize` divides the picture's width and height by the ratio it carries, and `colorAt` takes a point of the window and returns the colour of the matching device pixel. Both take the ratio from the image itself and not from a widget or a screen. The picture is the thing being read, and it keeps its own ratio even if the window later moves to another screen.

Fractional ratios need some care with sizes. A height of 333 points at a ratio of 1.5 is 499.5 device pixels, and the grab has to hold a whole number, so it is 500. Dividing 500 by 1.5 gives about 333.3, and rounding that returns 333. At a ratio of 1.25 the same height becomes 416 pixels, which divides back to 332.8 and rounds to 333 again. For ratios above 1 the error after dividing stays below half a point, so rounding to the nearest integer recovers the window's size.

For colours I take the middle of the point, adding 0.5 to each coordinate before multiplying, and then cut off the fraction. Taking the point's top left corner would also work at whole ratios, but at a fractional ratio that corner can fall in a device pixel shared with the neighbouring point. At a ratio of 1 the formula turns 8 into 8.5 and cuts it back to 8, so the same pixel is read as today. The last column of a window stays within the picture as well: at a ratio of 2, point 559 maps to device pixel 1119 of 1120.

The expected values do not change. The ground is still compared with `SettingsKit::windowGround(look)`, its alpha still has to be 255, and the empty tab still has to be the toolbar plus 240 high. The bounds of 240 and 720 on `tabSize(tab)` need no conversion, because they concern a size that the window reports in its own coordinates and not a size taken from a picture. The alpha check can read from the same `QColor` as the ground check, so both are certain to look at one pixel.

The places that need the conversion are those where a picture is compared with something measured in points. These are the first width, the ground and card colours of the General tab, the height of the tab without a page, the loop over the Saving, Stamp and Text tabs, and the first pictures of the Recording and Upload tabs. Comparing the heights of two pictures taken on the same screen is a different matter, since both sides are scaled by the same factor, so I leave checks of that kind alone.

These tests probably run mostly on an unscaled display, where a wrong conversion would go unnoticed, because every sensible formula gives the same result at a ratio of 1. I therefore want a case that needs no scaled screen. It builds an image by hand, sets its device pixel ratio, and reads it through the same two helpers. It covers 1, 1.25, 1.5, 2 and 3, and uses the odd height of 333 so that the rounding is exercised.

That case should pin down the position as well as the size. I colour a block of 40 by 20 points starting at (200, 100) and read its first and last points, and then the points diagonally just outside those two corners. All four block edges fall on whole device pixels at each of the chosen ratios; at 1.25, for example, the left edge is at 250 and the right edge at 300. Point 239 then maps to pixel 299, inside the block, and point 240 maps to pixel 300, outside it. A lookup that ignores the ratio fails here at 1.25 and above.

The new case does not depend on the look, so it can be a plain `TEST` and need not run once for light and once for dark. Filling the block with `setPixelColor` keeps it free of any painter scaling, so the helpers are tested against device pixels that I place directly. The comment about widget coordinates serving as image coordinates becomes false with this change, so it has to say instead that points of the window are converted when they are read.

@@ -60,29 +60,68 @@
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture's size in the window's own coordinates. A grab holds device pixels, so on a scaled
+// screen it is larger than the window by the device pixel ratio it carries. At a fractional ratio
+// the grab's size was rounded to whole pixels, which the rounding here undoes.
+QSize shownSize(const QImage& shot) {
+    const double ratio = shot.devicePixelRatio();
+    return QSize(qRound(shot.width() / ratio), qRound(shot.height() / ratio));
+}
+
+// The picture's colour at a point of the window. The middle of the point is looked up, as its edge
+// can fall in a device pixel shared with the next point when the ratio is fractional.
+QColor colorAt(const QImage& shot, const QPoint& at) {
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
 } // namespace
+
+// The ratio is set by hand here, so scaled pictures are covered on an unscaled screen too.
+TEST(RenderPicture, IsReadInTheWindowsOwnCoordinates) {
+    const QSize window(560, 333); // the odd height doesn't scale to whole pixels at 1.25 and 1.5
+    const QColor ground(255, 255, 255);
+    const QColor block(200, 30, 40);
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage shot(qRound(window.width() * ratio), qRound(window.height() * ratio), QImage::Format_ARGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(ground);
+        // A block of 40 x 20 points at (200, 100), whose edges are whole pixels at each ratio.
+        for (int y = qRound(100 * ratio); y < qRound(120 * ratio); ++y)
+            for (int x = qRound(200 * ratio); x < qRound(240 * ratio); ++x) shot.setPixelColor(x, y, block);
+
+        EXPECT_EQ(shownSize(shot), window);
+        // The block's first and last points, and the points just outside those corners.
+        EXPECT_EQ(colorAt(shot, QPoint(200, 100)), block);
+        EXPECT_EQ(colorAt(shot, QPoint(239, 119)), block);
+        EXPECT_EQ(colorAt(shot, QPoint(199, 99)), ground);
+        EXPECT_EQ(colorAt(shot, QPoint(240, 120)), ground);
+    }
+}
 
 TEST_P(RenderTest, TheGeneralTabInBothLooks) {
     const Look look = GetParam();
     auto s = tw::test::makeSettings();
     s->showAndFocus(std::nullopt);
     const QImage plain = shoot(s->window());
-    ASSERT_EQ(plain.width(), 560);
+    ASSERT_EQ(shownSize(plain).width(), 560);
     ASSERT_TRUE(
         plain.save(rendersDir() + QStringLiteral("/general-") + Appearance::name(look) + QStringLiteral(".png")));
 
     // The window's ground at the page's left margin, under the toolbar.
     const int y = s->tabs()->barHeight() + 30;
-    // Widget coordinates serve directly as image coordinates here and below, which holds only at a
-    // device pixel ratio of 1.
-    EXPECT_EQ(plain.pixelColor(8, y), SettingsKit::windowGround(look));
-    EXPECT_EQ(qAlpha(plain.pixel(8, y)), 255);
+    // Places are given in widget coordinates here and below; colorAt finds the device pixel for
+    // them, whatever the device pixel ratio of the screen.
+    const QColor margin = colorAt(plain, QPoint(8, y));
+    EXPECT_EQ(margin, SettingsKit::windowGround(look));
+    EXPECT_EQ(margin.alpha(), 255);
     // A card's ground, composed over the window ground, inside the first card.
     QWidget* card = s->pages()[0]->findChildren<SettingsCardView*>().first();
     // A point 80 pixels in from the card's right edge at half its height, carried over into the
     // window's coordinates because the picture is of the whole window.
     const QPoint inside = card->mapTo(s->window(), QPoint(card->width() - 80, card->height() / 2));
-    const QColor seen = plain.pixelColor(inside);
+    const QColor seen = colorAt(plain, inside);
     if (look == Look::Light) {
         EXPECT_EQ(seen, QColor(255, 255, 255));
     } else {
@@ -117,7 +156,7 @@
     const QImage empty = shoot(full->window());
     // 240 is the least page height under the toolbar. The test of the other tabs uses the same
     // number to show that their pages are taller than this floor.
-    EXPECT_EQ(empty.height(), full->tabs()->barHeight() + 240);
+    EXPECT_EQ(shownSize(empty).height(), full->tabs()->barHeight() + 240);
 }
 
 TEST_P(RenderTest, TheShortcutsSavingStampAndTextTabsInBothLooks) {
@@ -155,10 +194,10 @@
         const QImage shot = shoot(s->window());
         // The window fits itself to each tab, so its height is the toolbar plus that tab's own
         // height and changes from one round to the next.
-        EXPECT_EQ(shot.height(), s->tabs()->barHeight() + s->tabSize(tab).height());
+        EXPECT_EQ(shownSize(shot).height(), s->tabs()->barHeight() + s->tabSize(tab).height());
         EXPECT_GT(s->tabSize(tab).height(), 240);
         EXPECT_LT(s->tabSize(tab).height(), 720); // nothing cut off
-        EXPECT_EQ(shot.pixelColor(8, s->tabs()->barHeight() + 30), SettingsKit::windowGround(look));
+        EXPECT_EQ(colorAt(shot, QPoint(8, s->tabs()->barHeight() + 30)), SettingsKit::windowGround(look));
         ASSERT_TRUE(shot.save(rendersDir() + QStringLiteral("/") + QLatin1String(names[tab]) + suffix));
     }
     // Stamping off: the dimmed page.
@@ -178,8 +217,8 @@
     auto s = tw::test::makeSettings(env);
     s->showAndFocus(5);
     const QImage plain = shoot(s->window());
-    EXPECT_EQ(plain.height(), s->tabs()->barHeight() + s->tabSize(5).height());
-    EXPECT_EQ(plain.pixelColor(8, s->tabs()->barHeight() + 30), SettingsKit::windowGround(look));
+    EXPECT_EQ(shownSize(plain).height(), s->tabs()->barHeight() + s->tabSize(5).height());
+    EXPECT_EQ(colorAt(plain, QPoint(8, s->tabs()->barHeight() + 30)), SettingsKit::windowGround(look));
     ASSERT_TRUE(plain.save(rendersDir() + QStringLiteral("/recording") + suffix));
 
     // Every row that can show: all keys, a camera and a microphone refused,
@@ -212,7 +251,7 @@
     // Upload: nothing stored, then settings, a stored secret and a result.
     s->showAndFocus(6);
     const QImage upload = shoot(s->window());
-    EXPECT_EQ(upload.height(), s->tabs()->barHeight() + s->tabSize(6).height());
+    EXPECT_EQ(shownSize(upload).height(), s->tabs()->barHeight() + s->tabSize(6).height());
     ASSERT_TRUE(upload.save(rendersDir() + QStringLiteral("/upload") + suffix));
     UploadTab* tab = full->uploadTab();
     full->showAndFocus(6);
